The JPEG damage tests exercise the decoder that returns a whole picture, but not the one that hands rows over a strip at a time. That decoder may pass rows on before it meets the damage, so a regression there could let a broken photo through as a finished one. Please hold strip decoding to the same rules: damaged scan data fails, harmless stray bytes still give the same pixels as a whole decode, and claims beyond the pixel budget fail in limited memory. A receiver that declines should also be distinguishable from a damaged file.

The damage test checks each broken file through `DecodeJpegScaled` at denominators 1 and 8 and then through `LoadSourceBitmap`, and each result has to be an empty picture. The adapter has a second way of decoding, `DecodeJpegInStrips`, which these checks do not touch. It returns a `StripDecode` value and gives its rows to a callback, so an empty bitmap from one function says nothing about the status of the other.

The gap matters because the strip decoder has a harder job with damage. When a whole-picture decode fails, the bitmap can simply be left empty. The strip decoder may already have handed good rows to its receiver, and the declared contract allows that. The returned status is then the one signal that the picture is not complete. If a libjpeg warning were ignored on this path, the result would be a picture with a spoiled lower part reported as `StripDecode::Done`.

The loop over the damaged files is the natural place for the first checks, because it already covers baseline, progressive and restart marker damage. For both denominators I call a small collecting function and expect `StripDecode::Failed`. I do not expect zero rows, since that would contradict the contract. I only require that the rows received do not exceed the announced height. If the decoder fails before it announces a size, both numbers are 0 and the check still holds.

The collector, `DecodeStrips`, records the announced size, how often the size was announced, how many rows came and the row bytes. It copies exactly `width * 4` bytes from each row and steps by the given stride, so padding between rows would not end up in the comparison. It appends rows as they arrive and does not reserve the claimed size up front, because a claimed size is exactly what these tests distrust.

A decoder that failed on everything would pass the damage checks, so the harmless case needs a counterpart. Of `DecodeJpegScaled`, the present code only asks that the padded file decodes to something non-empty at denominator 2. I decode the clean file whole and the padded file in strips at 1, 2, 4 and 8, and compare the status, the size, the row count and all the bytes. The strip decoder is documented as decoding the way `DecodeJpegScaled` does, so equal bytes are the right expectation, not merely similar ones.

A concrete example is the 96 by 64 picture at denominator 8. The whole decode gives 12 by 8 pixels, which is 384 bytes of BGRA. With the present lines, a strip decoder that dropped its last row or reported `Done` for a cut file would pass unnoticed. With the new lines, the padded file has to give `Done`, one announcement of 12 by 8, 8 rows and the same 384 bytes, while a cut file of the same size has to give `Failed`.

I considered checking the strips only through the engine's strip-fed resize, `LoadResizedSource`. That function may return nothing when its route does not apply, so a test there would first have to prove that the strip route was taken. It would also compare scaled pixels, where a fault in a few rows is harder to locate. Calling the adapter directly keeps the failure next to its cause.

Oversized claims need separate care. The present lines run `DecodeScaledLimited` in a child process with one gigabyte of address space and expect a refusal of 29999x13333 over 300000000. That claim is 399,976,667 pixels, well beyond the budget. Running the strip decoder on such a file in the test process itself would risk a huge allocation if a check regressed, so it gets the same kind of child through `DecodeStripsLimited`.

The receiver in that child accepts every row and keeps none, so any memory used belongs to the decoder. The expected text is simply "failed". A crash or a hang turns into "child failed", and a limit that could not be set turns into "no limit", so neither can pass for a proper failure. I do not check the remembered refusal here. The contract promises `Failed` for a picture that is too big and also for memory that ran out, and this check does not tell the two apart. What it does establish is that the claim ends in an ordinary failure within the limit.

The third status deserves a test because it is easily confused with damage. `Declined` means that the receiver said no to the announced size or profile, and a caller can then choose another route for a sound file. `Failed` means that the decode did not complete. If the two were swapped, a sound photo could be reported as broken, or a broken one could be decoded a second time for no reason.

For this I use a sound 96 by 64 file, baseline and progressive. With a `begin` callback that returns false, the result has to be `Declined` and the row callback must not have run. With a `begin` that returns true and a row callback that returns false, the result has to be `Failed` and the row callback must have run exactly once. The second half pins that a stop is honoured at the first strip. I count calls and not rows, because the strip height is the decoder's own choice.

The adapter's message sink is installed by the fixture, and both scaled decoding routes are meant to be silent. After the damaged files have gone through both of them, I check that the single message that was already there is still the only one. In the harmless case and in the receiver test the list has to stay empty. This catches an error handler that starts to report from the wrong route, which could show a user the same message twice.

The existing expectations all stay. In the damage loop the denominator moves from the failure text into a `SCOPED_TRACE`, so that it labels the strip checks as well. The leading comment now says that the strip decoder is held to the same rules, and `<algorithm>`, `<cstddef>` and `<cstdint>` are included directly because the comparison and the callback signatures use them. Nothing in the program itself has to change, since every new expectation follows from the contract that the adapter already declares.

@@ -1,8 +1,12 @@
 // JPEG files whose picture data is missing or damaged fail, whatever marker follows the damage;
 // warnings that lose nothing still decode; claims beyond the budget, or beyond what the file
-// could hold, are refused before the decoder allocates for them.
+// could hold, are refused before the decoder allocates for them. The strip decoder, which may
+// hand rows over before it meets the damage, has to tell a failure just the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,8 +19,10 @@
 namespace km::engine {
 namespace {
 
+using platform::DecodeJpegInStrips;
 using platform::DecodeJpegScaled;
 using platform::SetJpegMessageSink;
+using platform::StripDecode;
 
 using km::test::Bytes;
 using km::test::FindMarker;
@@ -49,6 +55,32 @@
         if (b[at] == 0xFF && b[at + 1] >= 0xD0 && b[at + 1] <= 0xD7 && ++seen == 2) break;
     b[at + 1] = static_cast<std::uint8_t>(0xD0 + (b[at + 1] - 0xD0 + 4) % 8);
     return b;
+}
+
+// What DecodeJpegInStrips told and handed over; pixels holds width * 4 bytes a row, top row first.
+struct Strips {
+    StripDecode result = StripDecode::Failed;
+    int width = 0, height = 0, begun = 0, rows = 0;
+    Bytes pixels;
+};
+
+Strips DecodeStrips(const std::filesystem::path& path, int denom) {
+    Strips s;
+    s.result = DecodeJpegInStrips(
+        path, denom, {},
+        [&s](int width, int height, const Bytes&) {
+            s.width = width, s.height = height, ++s.begun;
+            return true;
+        },
+        [&s](const std::uint8_t* rows, std::ptrdiff_t stride, int count) {
+            for (int y = 0; y < count; ++y) {
+                const std::uint8_t* row = rows + y * stride;
+                s.pixels.insert(s.pixels.end(), row, row + std::ptrdiff_t(s.width) * 4);
+            }
+            s.rows += count;
+            return true;
+        });
+    return s;
 }
 
 TEST_F(JpegDamageTest, MissingOrDamagedScanDataFailsWhateverMarkerFollows) {
@@ -72,7 +104,15 @@
         ASSERT_EQ(messages.size(), 1u);
         EXPECT_EQ(messages[0].title, "JPEG Fatal Error");
         EXPECT_NE(messages[0].text.find("Corrupt JPEG data"), std::string::npos) << messages[0].text;
-        for (const int denom : {1, 8}) EXPECT_TRUE(DecodeJpegScaled(path, denom).bitmap.IsEmpty()) << denom;
+        for (const int denom : {1, 8}) {
+            SCOPED_TRACE(denom);
+            EXPECT_TRUE(DecodeJpegScaled(path, denom).bitmap.IsEmpty());
+            // Rows above the damage may have come, but never more than were announced.
+            const Strips strips = DecodeStrips(path, denom);
+            EXPECT_EQ(strips.result, StripDecode::Failed);
+            EXPECT_LE(strips.rows, strips.height);
+        }
+        EXPECT_EQ(messages.size(), 1u);
         EXPECT_TRUE(LoadSourceBitmap(path, true).IsEmpty());
     }
 }
@@ -93,6 +133,20 @@
         EXPECT_TRUE(std::equal(expected.get(), expected.get() + std::size_t(cw) * ch * 3, decoded.get()));
         EXPECT_TRUE(messages.empty());
         EXPECT_FALSE(DecodeJpegScaled(folder / "padded.jpg", 2).bitmap.IsEmpty());
+        for (const int denom : {1, 2, 4, 8}) {
+            SCOPED_TRACE(denom);
+            const platform::Bitmap whole = DecodeJpegScaled(folder / "clean.jpg", denom).bitmap;
+            ASSERT_FALSE(whole.IsEmpty());
+            const Strips strips = DecodeStrips(folder / "padded.jpg", denom);
+            EXPECT_EQ(strips.result, StripDecode::Done);
+            EXPECT_EQ(strips.begun, 1);
+            EXPECT_EQ(strips.width, whole.Width());
+            EXPECT_EQ(strips.height, whole.Height());
+            EXPECT_EQ(strips.rows, whole.Height());
+            EXPECT_TRUE(std::equal(strips.pixels.begin(), strips.pixels.end(), whole.Row(0),
+                                   whole.Row(0) + whole.Stride() * whole.Height()));
+        }
+        EXPECT_TRUE(messages.empty());
     }
 }
 
@@ -112,6 +166,37 @@
     return told.value_or("child failed");
 }
 
+// In a child limited to addressSpace bytes: how DecodeJpegInStrips ended for a receiver that
+// takes every row and keeps none.
+std::string DecodeStripsLimited(const std::filesystem::path& path, int denom, std::size_t addressSpace) {
+    const auto told = km::test::RunInChildProcess([&] {
+        if (!km::test::LimitAddressSpace(addressSpace)) return std::string("no limit");
+        const StripDecode result = DecodeJpegInStrips(
+            path, denom, {}, [](int, int, const Bytes&) { return true; },
+            [](const std::uint8_t*, std::ptrdiff_t, int) { return true; });
+        if (result == StripDecode::Failed) return std::string("failed");
+        return std::string(result == StripDecode::Declined ? "declined" : "done");
+    });
+    return told.value_or("child failed");
+}
+
+TEST_F(JpegDamageTest, AReceiverDecliningStripsIsToldFromAFailure) {
+    for (const bool progressive : {false, true}) {
+        SCOPED_TRACE(progressive ? "progressive" : "baseline");
+        const auto path = Write("sound.jpg", km::test::EncodeNoiseJpeg(96, 64, progressive));
+        bool wanted = false;
+        int calls = 0;
+        const auto begin = [&](int, int, const Bytes&) { return wanted; };
+        const auto stop = [&](const std::uint8_t*, std::ptrdiff_t, int) { return ++calls, false; };
+        EXPECT_EQ(DecodeJpegInStrips(path, 1, {}, begin, stop), StripDecode::Declined);
+        EXPECT_EQ(calls, 0);
+        wanted = true;
+        EXPECT_EQ(DecodeJpegInStrips(path, 1, {}, begin, stop), StripDecode::Failed);
+        EXPECT_EQ(calls, 1);
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(JpegDamageTest, HugeClaimsAreRefusedBeforeTheDecoderAllocates) {
     using km::test::ClaimJpegSize;
     using km::test::EncodeNoiseJpeg;
@@ -122,8 +207,10 @@
     const auto baseline = Write("baseline.jpg", ClaimJpegSize(EncodeNoiseJpeg(60, 60, false), 29999, 13333));
     for (const auto& path : {progressive, baseline}) {
         SCOPED_TRACE(path.filename().string());
-        for (const int denom : {1, 8})
+        for (const int denom : {1, 8}) {
             EXPECT_EQ(DecodeScaledLimited(path, denom, kGigabyte), "empty refused 29999x13333 over 300000000");
+            EXPECT_EQ(DecodeStripsLimited(path, denom, kGigabyte), "failed") << denom;
+        }
     }
     // Within the budget (256 megapixels) but far more blocks than 5 KB can code: damaged, and
     // refused before the 1 GB picture is allocated (256 MB more than the child uses would not hold it).
